Let the toroid calculations work when the core's AL is not known. An AL of zero gives infinite turns today, and when a frequency and an inductance are entered, that infinity also ruins the reactance and capacitance, which do not depend on the core. Zero should mean an unknown core, as it means an unknown value elsewhere in the solver. Any two of frequency, inductance, capacitance and reactance should then give the other two, with the turns left as typed and not reported as assigned. The L-match networks should keep their reactances and parts and report zero turns. Results for a nonzero AL must not change.

AL enters these calculations in only one role: it links an inductance to a number of turns. `turnsFor` divides by `al`, so an AL of zero with a positive inductance gives infinity. Frequency, inductance, capacitance and reactance are tied together by the resonance formulas alone, and none of those needs a core. Somebody who has a coil but no data for its core should still get those four numbers.

The infinity does not stay in the turns. The comment in `solveResonance` says that values set by one block trigger the next, and an infinite `T` is above zero, so it probably triggers the block that starts from the turns. There `LfromT` computes `al * v.T * v.T / 1000`, and zero times infinity is NaN. The reactance and capacitance that follow from that inductance become NaN as well, although the first block already had them right.

Take `F` = 10 and `L` = 1 with `al` = 0. The comment gives the first block's results as `Z` = 62.83 and `C` = 253.3. `TfromL` then stores infinity, and once the turns block has run, `L`, `Z` and `C` are all NaN. With the new path the same input gives `Z` = 62.83 and `C` = 253.3, `L` stays 1, and `T` keeps whatever the user typed.

Zero is the natural sign for an unknown AL, because `ResonanceValues` already uses zero for an unknown quantity and an AL of zero describes no real core. I put the test in `coreKnown`, which is simply `al != 0`. I keep it that narrow on purpose: a negative or NaN AL is nonsense input, not a missing value, and it goes on giving what it gives now. Any nonzero AL, such as the 50 that the existing tests pass, goes to the same code as before.

One way to do this is to guard the turns inside the present solver. That means making `TfromL` do nothing without a core and adding a condition to every block that starts from `T`. It spreads one decision over many places in code where the order of steps matters, and a missed condition would bring the NaN back. Another way is to set `T` to zero during the solve and restore it afterwards, but then the caller's value is changed temporarily for reasons that a reader has to work out.

I prefer a separate `solveWithoutCore` that `solveResonance` hands over to at the start. It reuses the `Resonance` formulas, so no physics is written twice, and it never reads or sets `T`. The cost is a second, shorter list of branches. That is acceptable because the list is small and complete: `F` with `L`, `C` or `Z`, then `L` with `C` or `Z`, then `C` with `Z`. These are all six pairs of the four quantities.

In this function the tests within a branch can be exclusive, because one known pair settles everything and there are no turns left to derive. The marks are therefore tighter than with a core. Going by the comment, the later blocks of the main solver recompute the whole set, so they mark the typed inductance too. Without a core, `F` and `L` mark only `Z` and `C`. This fits the description of `ResonanceAssigned`, where values left alone keep what the user typed. If more than two values are typed, the first pair in that order wins and the other two quantities are overwritten.

Turns combined with a single other quantity are the remaining case. For a finite number of turns and a zero AL, `LfromT` gives an inductance of exactly zero, which looks like an answer but only reflects the missing AL. Turns alone, or turns with just one of the other four, now assign nothing, which is the honest result. The caller's values also stay as they were.

The matching networks have the same fault in a milder form, since `completeMatch` sets the turns last and nothing reads them afterwards. `lowPassMatch(7, 50, 200, 0)` gives an `xl` of about 86.6 and an `l` of about 1.97 today, with infinite `turns`. The reactances and parts stay the same, and `turns` keeps the zero that `LMatch` starts with. The frame passes `CoreAL()` to all three functions; whether that can be zero today, and whether zero turns should be displayed as a blank, still has to be checked there.

A test should pin the `F` = 10, `L` = 1 case with an AL of zero, including a typed `T` that survives and is not marked. `L` = 1 with `C` = 100 should give `F` of about 15.92 and `Z` = 100. Turns alone with an AL of zero should mark nothing, and a low-pass match with that AL should have finite parts and zero `turns`. The present checks with an AL of 50 already guard the other path.

@@ -3,7 +3,9 @@
  * place on the caller's values: it picks a branch by the first nonzero quantity, then runs small
  * formulas that each store a result and mark it assigned. Later formulas read what earlier ones
  * stored, so their order matters. The two matching functions derive only the reactances and share
- * one helper for the parts and turns.
+ * one helper for the parts and turns. An AL of zero means that the core is unknown: the solver then
+ * works with F, L, C and Z alone and leaves T as it was typed, and the matching functions report
+ * zero turns.
  */
 #include "core/components/toroid.h"
 
@@ -13,6 +15,10 @@
 
 namespace tx {
 namespace {
+
+// Zero stands for an unknown AL, as it does for the five values of the solver. Nothing then links
+// an inductance to a number of turns.
+bool coreKnown(long double al) { return al != 0; }
 
 // The turns for an inductance on a core: N = sqrt(L * 1000 / AL).
 long double turnsFor(long double lMicroHenry, long double al) { return std::sqrt(lMicroHenry * 1000 / al); }
@@ -38,6 +44,8 @@
     // The factor 1000000 comes from the units: MHz brings 1e6 into the divisor and farads to pF
     // brings 1e12.
     void CfromFZ() { set(kC, 1000000.0L / (2 * v.F * v.Z * kPi)); }
+    // The next two need a known AL: at zero the first divides by it, and the second gives L = 0 for
+    // any finite T.
     void TfromL() { set(kT, turnsFor(v.L, al)); }
     void LfromT() { set(kL, al * v.T * v.T / 1000); }
     void ZfromFC() { set(kZ, 1 / (kTwoPi * v.F * (v.C * 0.000001L))); }
@@ -55,19 +63,60 @@
     }
 };
 
+// The solver for an unknown core. Any two of F, L, C and Z give the other two; T is neither read
+// nor set. One pair settles everything, so unlike in solveResonance the tests are exclusive and
+// only the two derived values are marked. With more than two values typed, the first pair in the
+// order below wins and the rest are overwritten.
+ResonanceAssigned solveWithoutCore(ResonanceValues& v) {
+    Resonance r{v, 0, {}};
+    if (v.F != 0) {
+        if (v.L > 0) {
+            r.ZfromFL();
+            r.CfromFZ();
+        } else if (v.C > 0) {
+            r.ZfromFC();
+            r.LfromZF();
+        } else if (v.Z > 0) {
+            r.LfromZF();
+            r.CfromFZ();
+        }
+    } else if (v.L != 0) {
+        if (v.C > 0) {
+            r.FfromLC();
+            r.ZfromFL();
+        } else if (v.Z > 0) {
+            r.FfromZL();
+            r.CfromFZ2();
+        }
+    } else if (v.C != 0) {
+        if (v.Z > 0) {
+            r.FfromCZ();
+            r.LfromZF();
+        }
+    }
+    return r.assigned;
+}
+
 LMatch completeMatch(long double fMHz, long double xl, long double xc, long double al) {
     LMatch m;
     m.xl = xl;
     m.xc = xc;
     m.l = xl / (kTwoPi * fMHz);
     m.c = 1000000.0L / (kTwoPi * fMHz * xc);
-    m.turns = turnsFor(m.l, al);
+    // The parts do not depend on the core; without one the turns keep their initial zero.
+    if (coreKnown(al)) {
+        m.turns = turnsFor(m.l, al);
+    }
     return m;
 }
 
 }  // namespace
 
 ResonanceAssigned solveResonance(ResonanceValues& v, long double al) {
+    // Infinite turns from a zero AL would feed back into L, Z and C below and make them NaN.
+    if (!coreKnown(al)) {
+        return solveWithoutCore(v);
+    }
     Resonance r{v, al, {}};
     // These tests are not exclusive: values set by one block trigger the next. With F = 10 and L =
     // 1 the first gives Z = 62.83 and C = 253.3, and the later blocks recompute the same set. When
